The physics query tests check overlap spheres but never call `overlapBox`, although `PhysicsWorld` offers both. A box query has inputs that a sphere lacks, namely half extents and a rotation, and its mask and trigger choice come after them in the argument list. A mistake in any of these would go unnoticed here.

Please cover box overlaps for the trigger choice, for layer masks, for colliders being switched off and on again without a frame in between, and for turned boxes, including how far they reach along their length. The existing checks should stay as they are.

The opening comment describes this test file as covering ray, line and sphere casts and overlap spheres, and that is accurate: `overlapBox` is not among the queries it exercises. `PhysicsWorld` declares it beside `overlapSphere`, with the same mask and trigger defaults but with half extents in place of a radius and a rotation before the mask. Those differences are where a box query can go wrong while the sphere query stays right, so the sphere checks cannot stand in for it.

Three of the behaviours already have a scene that suits a box, so I extend those tests instead of building new ones. The trigger loop carries an expected count, `c.overlap`, for each trigger choice, and the mask test already has shapes on two layers. The test for disabled and hidden colliders switches boxes without stepping a frame. Reusing these scenes ties the box to the same expectations as the sphere. Only rotation needs a scene of its own, because a sphere has nothing to turn.

In the trigger loop, the sphere at z = 5.5 with radius 2 ends at 7.5 and only touches the wall's face. That check exists to say that touching counts for a sphere. I do not want to claim the same for a box, since the interface does not promise it. I therefore give the box a half depth of 2.5, so it spans z = 3 to 8. It then reaches one unit into the zone, which ends at 4, and half a unit into the wall. With `QueryTriggers::Use` the expected size is 2, and with `QueryTriggers::Ignore` it is 1.

For masks, the present lines ask the sphere for layer 0 and expect nothing, then ask far away and again expect nothing. I add a box that reaches x = 0.5, past the zombie's near edge at x = 0.3. Asked for the zombie layer it must return the zombie, and asked for layer 0 it must return nothing. Because the rotation sits before the mask, these calls pass `identityQuat()` explicitly, which also exercises the argument order that a caller has to get right.

An empty result alone could come from a box that is simply too short, so I also use a longer one. With a half depth of 4 around z = 5 it ends at z = 9, half a unit beyond the crate's near face at 8.5. Without a mask it must find two colliders, and with the zombie layer cleared it must find only the crate. The geometry is the same in both calls, so the mask is the only thing that can explain the difference.

The disabled and hidden test currently looks only at the first ray hit. After `a` is disabled the ray reports B, after `b` is deactivated it reports C, and after both are restored it reports A. That last answer says nothing about B, because A stands in front of it: if `b.setActive(true)` failed to bring B's collider back, the ray would still report A. A box that reaches all three shapes closes this hole, since its count goes 3, 2, 1 and then 3 again. In the failing example the count would end at 2.

That box is needed four times with identical arguments, so I wrap it in a small lambda, `inBar`, which returns the size. Its half depth of 4 around z = 6 covers z = 2 to 10, comfortably past the boxes at 3, 6 and 9. I keep the existing ray checks next to the counts, because they pin down which object is met, while the counts pin down how many are present. No frame is stepped between a switch and its count, so the immediate effect is still what is being tested.

The rotation test places one box ahead, one to the side and one on the diagonal, then turns a thin bar about the origin. With half extents of 0.25, 0.25 and 5, the bar meets exactly one of them in each direction. The diagonal case is the most telling. The bar's axis-aligned bounds would then reach about 3.7 along both x and z, and so would take in parts of all three boxes, whereas the turned bar itself meets only Corner. A query that stopped at bounds would return 3 where 1 is expected.

I build the rotations with `lookRotation` and not with an angle, because its contract says directly where +Z ends up, and the bar is long along z. That leaves no question about the sign of a turn, which matters for the diagonal. I pass each direction through `normalized`, so the test does not depend on how `lookRotation` treats a longer vector.

The same loop also pins down the reach. The boxes ahead and to the side begin at 3.5, and the nearest point of the diagonal one lies about 3.5 from the origin, so a bar with a half length of 3 must find nothing in any direction. If the half extents were mistaken for full sizes, the bar of 5 would stop at 2.5 and fail to find its box. Every expected hit overlaps by a clear margin and every expected miss leaves a clear gap, so none of these checks leans on contact tolerance.

@@ -1,4 +1,5 @@
-// Ray, line and sphere casts and overlap spheres: masks, trigger choice, order and hit objects.
+// Ray, line and sphere casts, overlap spheres and boxes: masks, trigger choice, order, rotation
+// and hit objects.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -92,6 +93,9 @@
         // The sphere spans z = 3.5 to 7.5. It reaches into the zone, which ends at 4, and only
         // touches the wall's face at 7.5, so touching has to count as overlap.
         EXPECT_EQ(f.world.overlapSphere({0, 0, 5.5f}, 2.0f, kAllLayers, c.triggers).size(), c.overlap);
+        // The box spans z = 3 to 8 and so reaches well into both the zone and the wall.
+        auto inBox = f.world.overlapBox({0, 0, 5.5f}, {0.5f, 0.5f, 2.5f}, identityQuat(), kAllLayers, c.triggers);
+        EXPECT_EQ(inBox.size(), c.overlap);
     }
 }
 
@@ -118,6 +122,18 @@
     // reach of 6.
     EXPECT_TRUE(f.world.overlapSphere({0, 0, 5}, 1.0f, layerBit(0)).empty());
     EXPECT_TRUE(f.world.overlapSphere({0, 0, 20}, 1.0f).empty());
+
+    // A box takes its mask after its rotation. This one reaches x = 0.5, past the zombie's near
+    // edge at 0.3, and ends at z = 6, short of the crate.
+    auto inBox = f.world.overlapBox({0, 0, 5}, {0.5f, 0.5f, 1}, identityQuat(), layerBit(kZombieLayer));
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->gameObject().name(), "Zombie");
+    EXPECT_TRUE(f.world.overlapBox({0, 0, 5}, {0.5f, 0.5f, 1}, identityQuat(), layerBit(0)).empty());
+    // Lengthened to z = 9 it holds part of the crate too, so now the mask alone tells them apart.
+    EXPECT_EQ(f.world.overlapBox({0, 0, 5}, {0.5f, 0.5f, 4}).size(), 2u);
+    auto rest = f.world.overlapBox({0, 0, 5}, {0.5f, 0.5f, 4}, identityQuat(), ~layerBit(kZombieLayer));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->gameObject().name(), "Crate");
 }
 
 TEST(PhysicsQueries, AChildColliderOfABodyReportsTheBodysObject) {
@@ -145,17 +161,24 @@
     auto& a = f.box("A", {0, 0, 3}, {1, 1, 1});
     auto& b = f.box("B", {0, 0, 6}, {1, 1, 1});
     f.box("C", {0, 0, 9}, {1, 1, 1});
+    // Counts the colliders in a bar from z = 2 to 10, which reaches all three boxes. The ray only
+    // tells which one comes first; the count also shows those behind it.
+    auto inBar = [&f] { return f.world.overlapBox({0, 0, 6}, {0.25f, 0.25f, 4}).size(); };
     ASSERT_EQ(f.world.raycast({0, 0, 0}, vec3::forward)->object().name(), "A");
+    ASSERT_EQ(inBar(), 3u);
     a.get<BoxCollider>()->setEnabled(false);
     // No frame is stepped between these changes and the queries, so each switch must reach the
     // physics world immediately. Disabling a component and deactivating its whole object are both
     // covered, as is turning them on again.
     EXPECT_EQ(f.world.raycast({0, 0, 0}, vec3::forward)->object().name(), "B");
+    EXPECT_EQ(inBar(), 2u);
     b.setActive(false);
     EXPECT_EQ(f.world.raycast({0, 0, 0}, vec3::forward)->object().name(), "C");
+    EXPECT_EQ(inBar(), 1u);
     a.get<BoxCollider>()->setEnabled(true);
     b.setActive(true);
     EXPECT_EQ(f.world.raycast({0, 0, 0}, vec3::forward)->object().name(), "A");
+    EXPECT_EQ(inBar(), 3u);
 }
 
 TEST(PhysicsQueries, MovedAndMeshCollidersAreFoundWhereTheyAre) {
@@ -181,6 +204,29 @@
     EXPECT_EQ(down->object().name(), "Ground");
     EXPECT_NEAR(down->distance, 6.0f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsQueries, AnOverlapBoxTurnsWithItsRotation) {
+    PhysicsFixture f;
+    f.box("Ahead", {0, 0, 4}, {1, 1, 1});
+    f.box("Side", {4, 0, 0}, {1, 1, 1});
+    f.box("Corner", {3, 0, 3}, {1, 1, 1});
+
+    struct Case {
+        Vec3 along;
+        const char* found;
+    };
+    // A thin bar about the origin, long along its own z. On the diagonal its axis-aligned bounds
+    // would take in parts of all three boxes, but the bar itself meets only the corner one.
+    for (Case c : {Case{vec3::forward, "Ahead"}, Case{vec3::right, "Side"}, Case{Vec3(1, 0, 1), "Corner"}}) {
+        SCOPED_TRACE(c.found);
+        Quat turn = lookRotation(normalized(c.along));
+        auto found = f.world.overlapBox({0, 0, 0}, {0.25f, 0.25f, 5}, turn);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->gameObject().name(), c.found);
+        // The extents are halves: this bar ends 3 from the origin, and no box comes nearer than 3.5.
+        EXPECT_TRUE(f.world.overlapBox({0, 0, 0}, {0.25f, 0.25f, 3}, turn).empty());
+    }
 }
 
 TEST(PhysicsQueries, CastsDoNotSeeWhatTheyStartInside) {
